Find live stories that the network lists beyond the first page of the account's or page's story list. Today both story readers match only against the first reply of that list. A live story that is matched by its publishing moment therefore ends with the "not found" note when the network splits the list into pages and puts that story on a later one. Its figures are then lost, because a story can be read only while it is live. The search should go further into the list when it needs to, within a fixed bound of five pages per list. It should request nothing extra when the first page is enough.

Both story readers depend on a list from the network. The Instagram reader requests `/stories?fields=id,timestamp` once for the account, and the Facebook reader requests `/stories?fields=post_id,creation_time,status` for the page of each entry. In both, `lista` is `raspuns.value(u"data").toArray()`, and the rest of the reply is thrown away. The Graph interface returns lists in pages and describes the following page in a `paging` object beside `data`, and neither reader looks at that object.

The consequence shows up in `idStoryInFereastra`. It walks `lista` and takes the first element whose moment is less than `fereastraStoryMs` away from the entry's moment. If the wanted story is on the second page, no element qualifies, the function gives no id, and the record gets the note from `negasitCifreStory()`. That note is wrong in this case, since the story is live and listed, only further down.

Here is an example. An entry without an id was published at 09:00:00. The first page of the list holds stories from 20:00 down to 12:00, and the second page holds one at 09:00:04. With the present lines, the closest element is three hours away, which is well over the limit of 1,800,000 ms, so `id` stays empty and the record carries the note. With the new lines, the first page brings no match, the second page is requested, the element at 09:00:04 is 4,000 ms away, and its id goes into `c.idGasit` and on to the insights request.

The loss is permanent more often than for other posts. Figures are read only for stories under a day old, so a story missed during that day probably never gets figures at all. An account that posts enough stories in a day to fill more than one page is also the account that cares about these figures.

I put the paging in one coroutine, `aduceListaStory`, which both readers await. What differs between the networks is the requested fields, the name of the id field, the recorder key and the way a moment is read. I gather these in a small struct, `FelListaStory`, with one value per network. The two moment lambdas have to move there in any case, because the moment is now needed in two places: while deciding whether another page is worth requesting, and while picking the id.

The simplest alternative is to read every page until the network has no more. I reject it because it makes the common case more expensive: an entry found on the first page would still pay for the rest of the list. Instead, the coroutine receives the moments being searched for, `cautate`, and removes each one as soon as a page holds a story in its window. When none is left, it stops. With the match on the first page, the network sees one list request, the same as today.

For Instagram, an entry with its own id does not need the list, so only entries without one contribute a moment. If all the entries have ids, `cautate` starts empty and the loop ends after the first page. I keep that first request even then, because it happens today and the raw-response recorder notes it under `instagram.storyuri`. Dropping it is a separate question.

Another way to stop early would be to give up once a page holds only stories older than the entry. That depends on the network listing the newest first, which nothing in this code establishes. If the order were different, the search would stop too soon and the same wrong note would come back. A fixed bound makes no such assumption, so `paginiListaStory` limits one list to five pages. The cost is that a Facebook entry with no match may now take five list requests where it takes one today, and a story beyond the fifth page is still not found.

The `paging` object has a ready-made address under `next`, but I do not want to request it. Such an address usually carries its own access token in the query and names its own host, while every request here is built from `baza` and sends the key separately. I use `next` only as the sign that another page exists, since the last page may still carry a cursor. The cursor itself comes from `cursors.after` and is added to our own address as `&after=`. It has to be percent-encoded: a cursor such as `MTI=` becomes `MTI%3D`. That is why `QUrl` is now included.

The choice among candidates must not change. Today the first listed story in the window decides, even when it has no id in text, and the search does not move on to a later one. I split that search into `storyInFereastra`, which returns the element, and `idStoryInFereastra`, which reads the id from it. The paging uses the first of these, so a story in the window without an id also ends the search for that moment. Pages are appended in the order they arrive, so "first listed" means the same thing across several pages. The limit stays strict as well: a story 29 min 59 s away matches and one exactly 30 min away does not.

Failures need some care, because the present code swallows an exception from the list request and goes on with an empty `lista`. If the first page fails, the new coroutine also returns an empty list, so the outcome is the same. If a later page fails, it returns the pages already read, since the matches found there are still good. The address is built inside the same `try`, as it is now, so nothing that `segment` might throw can escape a reader that its callers expect never to throw.

Two odd replies remain. A page may have an empty `data` and still announce a next page. The loop goes on in that case, because an empty page does not prove that the list has ended. A reply may also repeat the cursor that was just used, and then the loop stops at once, because asking again would bring the same page. In any other case the bound of five pages ends the loop.

The recorder needs no change. It stores a second reply with the same key under that key followed by a number, so each further page is kept beside the first in a diagnostic run. The addresses of the first pages are also character for character what they are now, which matters to any test that answers them from a local server.

A test should serve a first page without a match but with `next` and a cursor, and a second page with the story. It should then check that the record has `idGasit` and figures, and that the second request carries the encoded cursor. A second case should have the match on the first page with `next` present and check that only one list request is made. I would also pin down a second page that fails while another entry is matched on the first, a list that always announces a next page and must end after five requests, and a reply without `paging`, which must behave as it does today. The Facebook reader deserves at least the first of these cases too, since its moments are numbers of seconds instead of text.

@@ -3,7 +3,8 @@
  * readers an age split comes first: entries a day old or more get a fixed note without any
  * request, and the live ones go on to the network. A live story's id is taken from the entry
  * (Instagram) or matched by publishing moment against the account's or page's story list, and its
- * insights are then requested by that id. Failures end up as text inside the record concerned, so
+ * insights are then requested by that id. The story list comes in pages, which are read only as far
+ * as the search needs them. Failures end up as text inside the record concerned, so
  * one unreadable story does not cost the others their figures.
  */
 #include "statistics/cifrepostari.h"
@@ -17,7 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-#include <functional>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // The limit itself is outside the window: a story listed 29 min 59 s away matches, one exactly 30
 // min away does not.
 constexpr qint64 fereastraStoryMs = 1800 * 1000;
+// The most pages requested of one story list. A story that is not listed at all would otherwise
+// cost a walk through everything the network still keeps.
+constexpr int paginiListaStory = 5;
 
 const QString &negasitCifreStory()
 {
@@ -33,24 +37,113 @@
     return text;
 }
 
-// The first listed story whose moment (as `moment` reads it) lies within half an hour of the
-// entry's decides, even without an id: its id under `campId`, or none.
-std::optional<QString> idStoryInFereastra(const QJsonArray &lista, const QDateTime &publicat,
-                                          const std::function<std::optional<QDateTime>(const QJsonObject &)> &moment,
-                                          QStringView campId)
+// What sets the story list of one network apart from the other's.
+struct FelListaStory
+{
+    QString campuri; // the fields requested for each story
+    QString campId;  // the one of them that holds the story's id
+    QString cheieInregistrare;
+    // The publishing moment of a listed story; none when the element holds no readable one.
+    std::optional<QDateTime> (*moment)(const QJsonObject &);
+};
+
+const FelListaStory &listaStoryInstagram()
+{
+    static const FelListaStory fel{
+        QStringLiteral("id,timestamp"),
+        QStringLiteral("id"),
+        QStringLiteral("instagram.storyuri"),
+        [](const QJsonObject &element) { return PotrivirePostari::dataRetea(element.value(u"timestamp")); },
+    };
+    return fel;
+}
+
+const FelListaStory &listaStoryFacebook()
+{
+    static const FelListaStory fel{
+        QStringLiteral("post_id,creation_time,status"),
+        QStringLiteral("post_id"),
+        QStringLiteral("facebook.storyuri"),
+        [](const QJsonObject &element) -> std::optional<QDateTime> {
+            // Here the moment is a number of seconds since the epoch, not a text as in the
+            // Instagram list. An element without such a number is skipped by the search.
+            if (const std::optional<qint64> creat = Statistici::numarDinJSON(element.value(u"creation_time")))
+                return QDateTime::fromSecsSinceEpoch(*creat, Qt::UTC);
+            return std::nullopt;
+        },
+    };
+    return fel;
+}
+
+// The first listed story whose moment lies within half an hour of the entry's.
+std::optional<QJsonObject> storyInFereastra(const QJsonArray &lista, const QDateTime &publicat, const FelListaStory &fel)
 {
     for (const QJsonValue &v : lista) {
         const QJsonObject element = v.toObject();
-        const std::optional<QDateTime> cand = moment(element);
+        const std::optional<QDateTime> cand = fel.moment(element);
         // The difference is signed, so its absolute value accepts a listed moment before or after
         // the entry's. An element without a readable moment is passed over and cannot end the
         // search.
-        if (!cand || qAbs(publicat.msecsTo(*cand)) >= fereastraStoryMs)
-            continue;
-        const QJsonValue id = element.value(campId);
-        return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+        if (cand && qAbs(publicat.msecsTo(*cand)) < fereastraStoryMs)
+            return element;
     }
     return std::nullopt;
+}
+
+// The id of that story, which decides even without one: then there is none.
+std::optional<QString> idStoryInFereastra(const QJsonArray &lista, const QDateTime &publicat, const FelListaStory &fel)
+{
+    const std::optional<QJsonObject> element = storyInFereastra(lista, publicat, fel);
+    if (!element)
+        return std::nullopt;
+    const QJsonValue id = element->value(fel.campId);
+    return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// The cursor of the page after this reply; none on the last page. "next" only tells that there is
+// such a page: it is a whole address with a key of its own, so it is never requested as it stands.
+std::optional<QString> cursorUrmator(const QJsonObject &raspuns)
+{
+    const QJsonObject paginare = raspuns.value(u"paging").toObject();
+    if (!paginare.value(u"next").isString())
+        return std::nullopt;
+    const QString dupa = paginare.value(u"cursors").toObject().value(u"after").toString();
+    return dupa.isEmpty() ? std::nullopt : std::optional<QString>(dupa);
+}
+
+// The story list of an account or page, in the network's order. The first page is always
+// requested, a further one only while some moment of `cautate` has no story in its window. A page
+// that cannot be read ends the list with what came before it.
+QCoro::Task<QJsonArray> aduceListaStory(QString baza, QString idCont, QString cheie, FelListaStory fel,
+                                        QList<QDateTime> cautate)
+{
+    QJsonArray lista;
+    QString cursor;
+    for (int pagina = 0; pagina < paginiListaStory; ++pagina) {
+        QJsonObject raspuns;
+        try {
+            QString adresa = baza + Statistici::segment(idCont) + QStringLiteral("/stories?fields=") + fel.campuri;
+            if (!cursor.isEmpty())
+                adresa += QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+            raspuns = co_await Statistici::aduceJSON(adresa, cheie, fel.cheieInregistrare);
+        } catch (const std::exception &) {
+            break;
+        }
+        const QJsonArray elemente = raspuns.value(u"data").toArray();
+        for (const QJsonValue &v : elemente)
+            lista.append(v);
+
+        cautate.removeIf(
+            [&](const QDateTime &publicat) { return storyInFereastra(elemente, publicat, fel).has_value(); });
+        if (cautate.isEmpty())
+            break;
+        // A cursor that repeats itself would bring the same page again.
+        const std::optional<QString> urmator = cursorUrmator(raspuns);
+        if (!urmator || *urmator == cursor)
+            break;
+        cursor = *urmator;
+    }
+    co_return lista;
 }
 
 // Splits the entries by the age rule: the expired ones become their records at once, the rest are
@@ -97,15 +190,15 @@
     }
 
     const QString baza = Statistici::bazaGraph(Conturi::Interfata::instagram);
-    QJsonArray lista;
-    try {
-        // One list serves all the entries, so it is requested once, ahead of the loop.
-        const QJsonObject raspuns = co_await aduceJSON(baza + segment(cont) + QStringLiteral("/stories?fields=id,timestamp"), cheie,
-                                                       QStringLiteral("instagram.storyuri"));
-        lista = raspuns.value(u"data").toArray();
-    } catch (const std::exception &) {
-        // Without the live list only the stories with their own id can be read.
-    }
+    // One list serves all the entries, so it is read ahead of the loop. Only the entries without
+    // an id of their own can make it go past its first page.
+    QList<QDateTime> cautate;
+    for (const PostarePublicata &p : vii) {
+        if (!p.id)
+            cautate.append(p.data);
+    }
+    // Without the live list only the stories with their own id can be read.
+    const QJsonArray lista = co_await aduceListaStory(baza, cont, cheie, listaStoryInstagram(), cautate);
 
     for (const PostarePublicata &p : vii) {
         CifrePostare c = Statistici::cifreNoi(p);
@@ -113,10 +206,7 @@
         // which lets the caller tell the two apart.
         std::optional<QString> id = p.id;
         if (!id) {
-            id = idStoryInFereastra(
-                lista, p.data,
-                [](const QJsonObject &element) { return PotrivirePostari::dataRetea(element.value(u"timestamp")); },
-                u"id");
+            id = idStoryInFereastra(lista, p.data, listaStoryInstagram());
             c.idGasit = id;
         }
         if (!id) {
@@ -174,27 +264,11 @@
         }
 
         // Requested anew for each entry, because two entries may name different pages, each with
-        // its own key.
-        QJsonArray lista;
-        try {
-            const QJsonObject raspuns =
-                co_await aduceJSON(baza + segment(pagina->id) + QStringLiteral("/stories?fields=post_id,creation_time,status"),
-                                   pagina->cheie, QStringLiteral("facebook.storyuri"));
-            lista = raspuns.value(u"data").toArray();
-        } catch (const std::exception &) {
-            // A list that cannot be read leaves the story not found.
-        }
-
-        const std::optional<QString> id = idStoryInFereastra(
-            lista, p.data,
-            [](const QJsonObject &element) -> std::optional<QDateTime> {
-                // Here the moment is a number of seconds since the epoch, not a text as in the
-                // Instagram list. An element without such a number is skipped by the search.
-                if (const std::optional<qint64> creat = numarDinJSON(element.value(u"creation_time")))
-                    return QDateTime::fromSecsSinceEpoch(*creat, Qt::UTC);
-                return std::nullopt;
-            },
-            u"post_id");
+        // its own key. A list that cannot be read leaves the story not found.
+        const QList<QDateTime> cautate{p.data};
+        const QJsonArray lista =
+            co_await aduceListaStory(baza, pagina->id, pagina->cheie, listaStoryFacebook(), cautate);
+        const std::optional<QString> id = idStoryInFereastra(lista, p.data, listaStoryFacebook());
         c.idGasit = id;
         if (!id) {
             c.nota = negasitCifreStory();
